The record writer tests run against a sink whose Write always succeeds, so nothing checks what the writers do when the output fails. Callers learn of a failed export only through the bool these functions return, and a writer that dropped a failed write would still pass today. Please cover a sink that stops accepting writes, at each point within every tabulated record sequence. The writer must return false, and the accepted bytes must be the beginning of the expected ones. Also cover a label cut to its limit whose text cannot be written. The existing byte and write-count checks stay as they are.

The comment above VectorSink says that Write always succeeds, and the body bears that out: it appends the bytes, counts the call and returns true. Every record writer returns a bool, and the ByteSink contract says that Write gives false once a write has failed. The tests therefore exercise only one of the two results that a sink can give. A writer that ignored the result of Write and always returned true would pass the table loop, because that loop only asserts that the writer returns true and then compares bytes and counts.

That matters because of how the records go out. A record with a payload takes two writes, one for the fixed part and one for the text, double or RK value. A full disk can hit either of them. If the second failure is lost, the stream holds a header announcing a body that is not there, and the export reports success. The return value is the only signal a caller has, so the tests should pin it down.

The smallest way to get there is to let VectorSink take the number of writes it accepts. With a default of -1 the limit never applies, since writes starts at 0 and only grows, so every plain `VectorSink sink;` behaves as it does now. I prefer this to a second sink class that only fails, because such a class would have to repeat the byte collection and the counting to say anything about what got through before the failure.

The refusal comes before the bytes are stored and before writes is incremented. This has two useful effects. First, written and writes describe accepted data only, so a test can compare them directly with the limit. Second, once writes equals the limit it stays there, so every later Write is refused as well. That matches the contract of ByteSink, where a failure is permanent. It also keeps the tests from demanding more than the interface promises: a writer that tries the payload after a refused fixed part still sees false, and I do not want to forbid that attempt here.

The expected bytes and write counts already sit in the table inside the exact-bytes test, and the failure test needs the same data. Copying the entries would leave two lists to keep in step. Looping over the limits inside the existing test would avoid the copy, but it would mix two statements under a name that speaks only of exact bytes. I turn the anonymous struct into RecordCase and let a function RecordCases return the entries, so both tests walk the same table and a record added later is covered by both. The entries themselves do not change.

For each case the failure test tries every limit from 0 up to one less than the case's writes. At each of these limits the writer needs at least one more write than the sink accepts, so false is the only honest result. The test also expects writes to equal the limit, which shows that the writer got as far as the failure, and it expects the collected hex to be a proper prefix of the expected hex. The prefix check catches a writer that sends its parts in the wrong order, and the length check makes sure that the record is in fact incomplete.

The BOF entry is the simplest example. Today its single write is accepted, the result is true and the sink holds 09 08 08 00 00 00 10 00 00 00 00 00. With a limit of 0 the same call has its only write refused, so it must return false, leave writes at 0 and leave written empty. Hex of an empty vector is an empty string, which is a valid prefix, so this case needs no special treatment.

The RK limits entry is more interesting, because it chains two WriteRk calls with && and makes 4 writes in total. At a limit of 2 the sink takes the whole first record, 7E 02 0A 00 FF FF 00 01 00 00 FE FF FF 7F, and refuses the start of the second, so the combined result must be false. Limits of 1 and 3 cut the first and the second record before their payloads. A failure message needs to say which limit is meant, so I trace the case name together with the number of accepted writes.

The cut label deserves a case of its own, since its length handling is special and the table has no such entry. With one accepted write the sink should hold exactly the 12 fixed bytes, 04 02 FF FF 00 00 00 00 00 00 F7 FF, and WriteLabel must return false. The body length 0xFFFF and the text length 0xFFF7 are the same values that the existing label test reads from a complete record. This also shows that cutting the text does not hide a failed payload write.

The comment on the sink and the one at the top of the file need to follow, because both would otherwise describe a sink that cannot fail. The writers probably just combine the results of their Write calls, so I expect these checks to hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks each worksheet record writer byte for byte against a hex string, through a sink that
- * keeps every written byte and counts the Write calls. Further cases cover the thirty-bit RK
- * integer range, the cut of a label too long for its length fields, and the UTF-8 to Windows-1252
- * conversion.
+ * keeps every accepted byte, counts the accepted Write calls and can be told to fail after some of
+ * them. Further cases cover the thirty-bit RK integer range, the cut of a label too long for its
+ * length fields, sinks that fail partway, and the UTF-8 to Windows-1252 conversion.
  */
 #include "export/biff_records.h"
 
@@ -19,11 +19,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Write always succeeds here, so a false result in these tests can only come from the record
-// writer itself.
+// By default Write always succeeds, so a false result can then only come from the record writer
+// itself. Given a number of writes to accept, the sink refuses every Write after those.
 class VectorSink final : public ByteSink {
  public:
+  // A negative number sets no limit.
+  explicit VectorSink(int accepted = -1) : accepted_(accepted) {}
+
   bool Write(const void* data, std::size_t size) override {
+    // A refused write is neither kept nor counted, so the sink stays failed from here on.
+    if (writes == accepted_) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     written.insert(written.end(), bytes, bytes + size);
     // The call count shows whether a record went out in one piece or as a fixed part followed by a
@@ -33,19 +38,25 @@
   }
   Bytes written;
   int writes = 0;
+
+ private:
+  int accepted_;
 };
 
 using test::Hex;
 
-TEST(BiffRecords, EachRecordIsItsExactBytesInAFixedPartAndAPayload) {
-  // writes is 1 for records without a variable part and 2 where a payload follows. The RK limits
-  // case writes two records, hence 4.
-  const struct {
-    const char* name;
-    std::function<bool(ByteSink&)> write;
-    const char* bytes;
-    int writes;
-  } cases[] = {
+struct RecordCase {
+  const char* name;
+  std::function<bool(ByteSink&)> write;
+  const char* bytes;
+  // 1 for records without a variable part and 2 where a payload follows. The RK limits case
+  // writes two records, hence 4.
+  int writes;
+};
+
+// Shared by the test of the complete records and the test of the sinks that fail partway.
+std::vector<RecordCase> RecordCases() {
+  return {
       {"BOF", [](ByteSink& s) { return WriteBof(s); }, "09 08 08 00 00 00 10 00 00 00 00 00", 1},
       {"empty title at row 0, column 3", [](ByteSink& s) { return WriteLabel(s, 0, 3, ""); },
        "04 02 08 00 00 00 03 00 00 00 00 00", 1},
@@ -64,7 +75,10 @@
        [](ByteSink& s) { return WriteRk(s, 0xFFFF, 0x0100, kRkMax) && WriteRk(s, 0, 0, kRkMin); },
        "7E 02 0A 00 FF FF 00 01 00 00 FE FF FF 7F 7E 02 0A 00 00 00 00 00 00 00 02 00 00 80", 4},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BiffRecords, EachRecordIsItsExactBytesInAFixedPartAndAPayload) {
+  for (const auto& c : RecordCases()) {
     VectorSink sink;
     ASSERT_TRUE(c.write(sink)) << c.name;
     EXPECT_EQ(Hex(sink.written), c.bytes) << c.name;
@@ -93,6 +107,30 @@
   EXPECT_EQ(sink.written[10] | sink.written[11] << 8, 0xFFF7) << "text length";
 }
 
+// Tries every point at which the sink can fail before the case is complete. What the sink accepted
+// by then must be a proper prefix of the expected bytes.
+TEST(BiffRecords, AFailedWriteMakesTheRecordWriterReturnFalse) {
+  for (const auto& c : RecordCases()) {
+    const std::string expected = c.bytes;
+    for (int accepted = 0; accepted < c.writes; ++accepted) {
+      SCOPED_TRACE(std::string(c.name) + ", accepted writes: " + std::to_string(accepted));
+      VectorSink sink(accepted);
+      EXPECT_FALSE(c.write(sink));
+      EXPECT_EQ(sink.writes, accepted);
+      const std::string hex = Hex(sink.written);
+      EXPECT_LT(hex.size(), expected.size());
+      EXPECT_EQ(hex, expected.substr(0, hex.size()));
+    }
+  }
+}
+
+// The fixed part already carries the cut lengths 0xFFFF and 0xFFF7 when the text is refused.
+TEST(BiffRecords, ACutLabelWhoseTextIsRefusedReturnsFalse) {
+  VectorSink sink(1);
+  EXPECT_FALSE(WriteLabel(sink, 0, 0, std::string(70000, 'x')));
+  EXPECT_EQ(Hex(sink.written), "04 02 FF FF 00 00 00 00 00 00 F7 FF");
+}
+
 TEST(BiffRecords, TextIsWindows1252WithQuestionMarksForTheRest) {
   const struct {
     const char* utf8;
